The effect state fuzzer always plays under a running host that reports both tempo and time signature. Real hosts also stop, or leave either value out. Let the so far unused byte 1 of the input select those situations too, with zero keeping today's behaviour.

FuzzedPlayHead::getPosition fills in the tempo, a time signature over 4 and the playing flag on every call. The input can change the tempo and the beats per bar, but it cannot make either of them absent, and it cannot stop the transport. In JUCE, PositionInfo holds the tempo and the time signature as optional values, and a host may leave them unset. An effect's handling of a missing tempo is therefore never reached through this play head, however long the fuzzer runs.

The header comment gives a meaning to byte 0, to bytes 2 to 10 and to everything from byte 12 on, so byte 1 is free. I read it as three independent bits: stopped, no tempo and no time signature. Taking new bytes at the front of the state would shift the state in every stored input, and using byte 1 avoids that. I also prefer separate bits to a single "no position" case, because a host can give a tempo without a time signature, and effects may handle the two separately. The play head simply skips the setter for a value that is left out, so the value stays empty, as it does with a real host.

Take a tempo of 120, byte 10 equal to 3 and byte 1 equal to 3. At present the effect sees 120 beats per minute, 3/4 and a playing transport, because byte 1 is ignored. With the bits in place it sees no tempo and a stopped transport, while 3/4 is still reported. With byte 1 equal to 0 the position is the same as now. A value of 8 also behaves like 0, since only the lowest three bits count.

Stored inputs whose byte 1 has one of those bits set will play under a different transport from now on, which is acceptable for a corpus but belongs in the header comment. The promise stays the same: the output must remain finite, and that should hold without a tempo as well. The effects probably fall back to a default tempo of their own, and a run over inputs with each bit set is the way to confirm it.

@@ -1,7 +1,9 @@
 // The built-in effects' saved states as a host hands them back (setStateInformation), then a
-// few blocks played at the host's tempo. Byte 0 chooses the effect, bytes 2 to 9 are the
-// host's tempo (a little-endian double), byte 10 its beats per bar; the state follows from
-// byte 12. Whatever the state and tempo, the output must stay numbers.
+// few blocks played at the host's tempo. Byte 0 chooses the effect, byte 1 what the host tells
+// of its transport (bit 0: stopped, bit 1: no tempo, bit 2: no time signature; zero: playing,
+// with both), bytes 2 to 9 are the host's tempo (a little-endian double), byte 10 its beats per
+// bar; the state follows from byte 12. Whatever the state, tempo and transport, the output must
+// stay numbers.
 
 #include "FuzzSupport.h"
 
@@ -17,20 +19,30 @@
     class FuzzedPlayHead : public juce::AudioPlayHead
     {
     public:
-        FuzzedPlayHead (double beatsPerMinute, int beatsPerBar) : bpm (beatsPerMinute), numerator (beatsPerBar) {}
+        /** The bits of the transport byte. */
+        static constexpr uint8_t stopped = 1, withoutTempo = 2, withoutTimeSignature = 4;
+
+        FuzzedPlayHead (double beatsPerMinute, int beatsPerBar, uint8_t transportBits)
+            : bpm (beatsPerMinute), numerator (beatsPerBar), transport (transportBits) {}
 
         juce::Optional<PositionInfo> getPosition() const override
         {
             PositionInfo info;
-            info.setBpm (bpm);
-            info.setTimeSignature (TimeSignature { numerator, 4 });
-            info.setIsPlaying (true);
+
+            if ((transport & withoutTempo) == 0)
+                info.setBpm (bpm);
+
+            if ((transport & withoutTimeSignature) == 0)
+                info.setTimeSignature (TimeSignature { numerator, 4 });
+
+            info.setIsPlaying ((transport & stopped) == 0);
             return info;
         }
 
     private:
         double bpm;
         int numerator;
+        uint8_t transport;
     };
 
     /** The built-in effects (the sampler, an instrument, is not one). */
@@ -71,7 +83,7 @@
 
     effect->setStateInformation (data + stateOffset, (int) (size - stateOffset));
 
-    FuzzedPlayHead head (bpm, numerator);
+    FuzzedPlayHead head (bpm, numerator, data[1]);
     effect->setPlayHead (&head);
 
     juce::AudioBuffer<float> buffer (2, blockSize);
